The parcel stack benchmark can report a ratio for work that was not done. The direct SQLite side ignores failures to open its database, create its table and indexes, or prepare its statements. Nothing checks that it ended with the whole sheet of 2,000 parcels listed and committed. The stack side is checked once, after the last iteration, so an earlier short sheet still counts in the medians. A run in which either side falls short of the sheet should end with a benchmark error that names the side, because a ratio from unequal work misleads whoever reads it.

The figure this benchmark exists for is the ratio a / b of each pair, and it only means something when both sides have handled the same 2,000 parcels. The present code verifies that for one side and at one moment: after the loop, ParcelStack().listap.count() is compared with kParcels. PlainSheet, which supplies the denominator, has no check at all. Its constructor drops the results of sqlite3_open, sqlite3_exec and both sqlite3_prepare_v2 calls.

Those results matter in different ways. If the file cannot be opened, the two prepare calls fail as well, and find_ and insert_ stay null. SQLite answers a step on a null statement with a misuse code and does no work, so the plain side becomes cheap and the ratio looks worse than it is. If only the creation of the PCAT index fails, the opposite happens: the statements still prepare, the look-up on COD, FOGLIO, PART and SUB loses its index, and the slower plain side flatters the stack. Null statements alone would not reveal that second case, so the result of the schema call has to be kept too.

The check on the stack has a gap in time. Suppose the third pair leaves 1990 rows in listap and the last pair leaves 2000. The test after the loop sees 2000 and passes, although the third pair's ratio is already in the vector. With a check inside the loop, the third pair stops at 1990 before its times are pushed, and the run ends with "the stack did not take the sheet". The same text is used as today, only sooner.

For the plain side, suppose sqlite3_open fails, the stack takes 40 ms and the crippled plain run takes 5 ms. Today the loop records a ratio of 8 as if it were a measurement. With the new code ready_ is false, holdsSheet() answers false after the warm-up run, and the benchmark stops with "the plain side did not write the sheet" before any pair is timed.

I could instead test the return code of each statement while the rows are written. That would give a more precise reason, but it puts extra code into the part being timed and spreads the handling over the whole run. The stack is already judged by its outcome, so I judge the plain side by its outcome as well. The constructor chains its calls into one ready_ flag, and holdsSheet() looks at the result once the run's time has been taken. The price is that the error names the side and not the SQLite cause, which is enough to discard the figure.

The outcome needs more than one look. A row count in P alone could be satisfied by rows left from the previous run if emptying the table failed, so I also compare tree_.topLevelItemCount() with kParcels; the tree is probably refilled from nothing on each run, which still has to hold for this to work. The row count in turn catches inserts that failed although their list rows were added. A commit that failed can leave the transaction open, and the same connection would still count its own uncommitted rows, so sqlite3_get_autocommit has to say that no transaction is pending.

The check runs after the warm-up and after each pair. After the warm-up the function returns once the error is set, and inside the loop it breaks, which is how Google Benchmark expects SkipWithError to be followed. Since SetIterationTime receives only the stack's own milliseconds, the counting query does not enter the iteration time, and it lies outside both measured spans. The old test after the loop then has nothing left to find, so it goes.

A healthy run should report the same three counters as before. To pin the failures down by hand, I would make baseline.db unopenable, for instance by putting a directory at that path, and expect the plain side's message instead of a ratio. Changing the expected count in a scratch build should likewise trigger the stack's message on the warm-up run.

@@ -72,15 +72,16 @@
 public:
     PlainSheet() {
         const fs::path path = fs::path(TempFolder) / "baseline.db";
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS P(PKPART INTEGER, COD TEXT COLLATE NOCASE, FOGLIO INTEGER, PART TEXT "
-                     "COLLATE NOCASE, SUB TEXT COLLATE NOCASE);"
-                     "CREATE UNIQUE INDEX IF NOT EXISTS PK ON P(PKPART);"
-                     "CREATE UNIQUE INDEX IF NOT EXISTS PCAT ON P(COD, FOGLIO, PART, SUB);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT PKPART FROM P WHERE COD=? AND FOGLIO=? AND PART=? AND SUB=?", -1, &find_, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT INTO P VALUES (?, ?, ?, ?, ?)", -1, &insert_, nullptr);
+        ready_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_,
+                              "CREATE TABLE IF NOT EXISTS P(PKPART INTEGER, COD TEXT COLLATE NOCASE, FOGLIO INTEGER, "
+                              "PART TEXT COLLATE NOCASE, SUB TEXT COLLATE NOCASE);"
+                              "CREATE UNIQUE INDEX IF NOT EXISTS PK ON P(PKPART);"
+                              "CREATE UNIQUE INDEX IF NOT EXISTS PCAT ON P(COD, FOGLIO, PART, SUB);",
+                              nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, "SELECT PKPART FROM P WHERE COD=? AND FOGLIO=? AND PART=? AND SUB=?",
+                                    -1, &find_, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, "INSERT INTO P VALUES (?, ?, ?, ?, ?)", -1, &insert_, nullptr) == SQLITE_OK;
         tree_.setColumnCount(5);
     }
     ~PlainSheet() {
@@ -123,8 +124,20 @@
         return millisecondsSince(start);
     }
 
+    // Whether the last run left the whole sheet: indexes and statements made, a list row for each
+    // parcel, the transaction closed and the rows in the table. Asked outside the timed part.
+    bool holdsSheet() {
+        if (!ready_ || !sqlite3_get_autocommit(db_) || tree_.topLevelItemCount() != kParcels) return false;
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM P", -1, &count, nullptr);
+        const bool whole = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kParcels;
+        sqlite3_finalize(count);
+        return whole;
+    }
+
 private:
     sqlite3* db_ = nullptr;
+    bool ready_ = false;  // the file open, its indexes and both statements made
     sqlite3_stmt* find_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     QTreeWidget tree_;
@@ -137,6 +150,15 @@
     PlainSheet plain;
     StackSheet();  // the files and the list's first use warmed
     plain();
+    // A side short of the sheet makes the ratio worthless: the run ends with an error.
+    const auto bothTook = [&] {
+        const char* failure = nullptr;
+        if (ParcelStack().listap.count() != kParcels) failure = "the stack did not take the sheet";
+        else if (!plain.holdsSheet()) failure = "the plain side did not write the sheet";
+        if (failure) state.SkipWithError(failure);
+        return !failure;
+    };
+    if (!bothTook()) return;
     std::vector<double> ts, tp, ratio;
     bool stackFirst = true;
     for (auto _ : state) {
@@ -148,13 +170,13 @@
             b = plain();
             a = StackSheet();
         }
+        if (!bothTook()) break;
         stackFirst = !stackFirst;
         state.SetIterationTime(a / 1000);
         ts.push_back(a);
         tp.push_back(b);
         ratio.push_back(a / b);
     }
-    if (ParcelStack().listap.count() != kParcels) state.SkipWithError("the stack did not take the sheet");
     state.counters["stack_ms"] = median(ts);
     state.counters["plain_ms"] = median(tp);
     state.counters["ratio"] = median(ratio);
